The failure and overwrite tests for CopyOut compare the result, the console text and the output bytes, but mostly not which transfers were made. A copy that reads on after a failed read, repeats a failed write, or reads the source after the user has declined would still pass. Write failure is also tried at one position only. Please have the read failure, write failure, overwrite and negative size tests check the reads of the source and the writes to the output. Please also cover a disk that is full at once, at a block boundary and just before the last byte.

The fakes already keep what these tests need. MemoryFileData logs every read and write that the code under test asks for, in order, and it includes those that fell short. The block size test compares both logs with its rows. The tests for what goes wrong use the logs much less: the write failure test looks at the reads, the negative size test looks at the reads, and the read failure and overwrite tests look at neither log.

That matters because the output bytes are a weak witness. Take the read failure row with a range of 70000 bytes and an error at 40000. It expects 32768 kept bytes and one read error message. If CopyOut went on to ask for the third block after the failed second one, and kept quiet about it, the bytes and the text would be the same. Under the present checks that row passes either way. With the reads pinned to 0 and 32768, each of 32768 bytes, a third entry in the log makes it fail.

For read failures I give each row the list of reads it must cause, ending with the one that falls short. The error at 69999 needs three reads, the last of them 4464 bytes at 65536. The error at 0 needs a single read. The range of 20000 bytes from 90000 is one read that fits in a block but runs past the end of the source. The range of 60001 bytes from 40000 gives 32768 bytes at 40000, then 27233 bytes at 72768. These sizes are the ones asked for, not the ones delivered, which is how Transfer describes itself.

I do not want a second hand-written list for the writes in that table. A block that cannot be read in full is not written, so the writes are all the reads except the last, moved back by the start of the range. For the range from 40000, the expected write is therefore 32768 bytes at 0. Deriving it states the rule once, keeps the rows short, and cannot drift from the reads. It does rely on every row having at least one read, which holds for a table where each row fails at a read.

The write failure test tries one fault, at 40000, in a range of 90000 bytes. That is the middle of the second block, where 7232 bytes of that block get through. It is a good case, but it says nothing about a fault at the edge of a block, where the failing write moves no byte at all, or about the final, shorter block. An off-by-one in how a shortfall is recognised would most likely hide in exactly those places.

So I turn that test into a table and keep the present case as its first row. A fault at 65536 lets two blocks through; the third block, 24464 bytes, is read and then none of it is written. A fault at 89999 leaves just the last byte of the range missing, so 89999 bytes stay and the result still has to be a failure. A fault at 0 leaves an empty file after one read and one write. In every row the kept bytes are those before the fault, so the fault position also serves as the kept size and needs no separate column.

The range in that test starts at 0, so a block has the same position in the source and in the output. One list of blocks can therefore be compared with both logs. I considered a start other than zero, which would need two lists, but the block size test already covers offsets that differ, and so do the derived writes in the read failure table. The write log adds something of its own here: a CopyOut that tried the failed write a second time would leave the same bytes and the same reads, and only the extra write would show it.

The overwrite test has a similar gap. When the answer is "n", it checks that the old 50 bytes are still there and that the result is empty. A CopyOut that read the source before it looked at the answer would satisfy that. For a refusal I expect both logs to be empty. For an accepted answer I expect one read of 12 bytes at 100 and one write of 12 bytes at 0. The implementation very probably behaves this way already, since a declined file leaves nothing to copy into.

The negative size test compares the output with an empty vector and asserts that no read took place. I add the matching assertion for the writes. An empty file alone does not rule out a write of zero bytes, and the block size test already expects size 0 to make no transfer, so a size of -196 should be held to the same.

Several tests now need the output's data, and the block size test reaches for it through the last entry of the file list, with a comment on why that is the output. I move that access into CopyFixture as OutputData, next to SourceData, with the reason beside it. It holds in the overwrite test too: the old file of that name is added after the source, so it is the last entry whether it is replaced or kept. Looking the file up by name would be an alternative, but MemoryFileSystem offers only the bytes by name in public, not the log.

I leave two things alone. CopyOut itself does not change, because these checks describe what its contract and the existing expectations already imply. The rows of the read failure table also keep their present inputs and kept sizes, so nothing that is checked today is lost. I do not add assertions on the log of copies inside the file system, since these tests are about the block copy and that log answers a different question.

One detail in the overwrite test is easy to get wrong. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so the expected transfers go into named vectors first instead of being built inside the call. In the write failure test each comparison of a log carries a short message, so that a failure says whether the copy read on or wrote again.

@@ -66,6 +66,9 @@
   // Relies on the source being the first entry, which holds because the constructor opens it
   // before a test adds or creates another file.
   MemoryFileData& SourceData() { return *Fake.Files.Entries.front().second; }
+  // The newest entry: CopyOut creates the output last, and an old file of its name is added
+  // after the source.
+  MemoryFileData& OutputData() { return *Fake.Files.Entries.back().second; }
 
   std::vector<std::uint8_t> Source = Counting(SourceSize);
   FakeRun Fake;
@@ -111,8 +114,7 @@
     EXPECT_EQ(copy.Fake.Con.Output, Writing);
     EXPECT_EQ(copy.SourceData().Reads, row.Reads);
     EXPECT_EQ(copy.Fake.Files.Contents("mus_0.wav"), Range(copy.Source, Start, row.Size));
-    // The output is the newest entry, as CopyOut created it last.
-    EXPECT_EQ(copy.Fake.Files.Entries.back().second->Writes, row.Writes);
+    EXPECT_EQ(copy.OutputData().Writes, row.Writes);
     EXPECT_EQ(copy.Fake.Scan.ScanCursor, 5);
   }
 }
@@ -155,6 +157,13 @@
               std::string(Writing) + std::string(Overwrite) + row.Answer.value_or("") + "\n");
     EXPECT_EQ(copy.Fake.Files.Contents("mus_0.wav"),
               row.Replaced ? Range(copy.Source, 100, 12) : old);
+    // After a refusal the source is not read and the old file is not written to.
+    const std::vector<Transfer> reads =
+        row.Replaced ? std::vector<Transfer>{{100, 12}} : std::vector<Transfer>{};
+    const std::vector<Transfer> writes =
+        row.Replaced ? std::vector<Transfer>{{0, 12}} : std::vector<Transfer>{};
+    EXPECT_EQ(copy.SourceData().Reads, reads);
+    EXPECT_EQ(copy.OutputData().Writes, writes);
   }
 }
 
@@ -169,13 +178,24 @@
     // its 100000, which costs the whole second block.
     std::optional<std::int64_t> FailReadsFrom;
     std::size_t Kept;
-  };
-  const Row rows[] = {
-      {"error in the second block", 0, 70000, 40000, 32768},
-      {"error in the final block", 0, 70000, 69999, 65536},
-      {"error in the first block", 0, 70000, 0, 0},
-      {"range runs past the end of the file", 90000, 20000, std::nullopt, 0},
-      {"final block runs past the end", 40000, 60001, std::nullopt, 32768},
+    std::vector<Transfer> Reads;  // the last one is the read that falls short
+  };
+  const Row rows[] = {
+      {"error in the second block", 0, 70000, 40000, 32768, {{0, 32768}, {32768, 32768}}},
+      {"error in the final block",
+       0,
+       70000,
+       69999,
+       65536,
+       {{0, 32768}, {32768, 32768}, {65536, 4464}}},
+      {"error in the first block", 0, 70000, 0, 0, {{0, 32768}}},
+      {"range runs past the end of the file", 90000, 20000, std::nullopt, 0, {{90000, 20000}}},
+      {"final block runs past the end",
+       40000,
+       60001,
+       std::nullopt,
+       32768,
+       {{40000, 32768}, {72768, 27233}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -184,21 +204,43 @@
     EXPECT_EQ(CopyOut(copy.Fake.Run, copy.Fake.Scan, row.Start, row.Size, "mus_0.wav"),
               FellShort("mus_0.wav"));
     EXPECT_EQ(copy.Fake.Con.Output, std::string(Writing) + "\aОшибка чтения\n");
+    EXPECT_EQ(copy.SourceData().Reads, row.Reads);
+    // Each read but the last is followed by its write, at a position counted from the start.
+    std::vector<Transfer> writes(row.Reads.begin(), row.Reads.end() - 1);
+    for (Transfer& transfer : writes) transfer.Position -= row.Start;
+    EXPECT_EQ(copy.OutputData().Writes, writes);
     EXPECT_EQ(copy.Fake.Files.Contents("mus_0.wav"),
               Range(copy.Source, static_cast<std::size_t>(row.Start), row.Kept));
   }
 }
 
-// Unlike a failed read, a failed write keeps part of a block: the second one gets 40000 - 32768 =
-// 7232 bytes into the file before the fault.
+// Unlike a failed read, a failed write keeps part of a block: with the fault at 40000 the second
+// one gets 40000 - 32768 = 7232 bytes into the file.
 TEST(CopyOut, WriteFailureKeepsWhatWasWrittenAndFallsShort) {
-  CopyFixture copy;
-  copy.Fake.Files.CreatedFilesFailWritesFrom = 40000;
-  EXPECT_EQ(CopyOut(copy.Fake.Run, copy.Fake.Scan, 0, 90000, "mus_0.wav"), FellShort("mus_0.wav"));
-  EXPECT_EQ(copy.Fake.Con.Output, std::string(Writing) + "\aОшибка записи\n");
-  EXPECT_EQ(copy.Fake.Files.Contents("mus_0.wav"), Range(copy.Source, 0, 40000));
-  EXPECT_EQ(copy.SourceData().Reads, (std::vector<Transfer>{{0, 32768}, {32768, 32768}}))
-      << "nothing is read after the failed write";
+  struct Row {
+    const char* Name;
+    std::int64_t FailWritesFrom;  // the bytes before it are kept
+    // The range starts at 0, so a block has the same position in the source and in the output.
+    std::vector<Transfer> Blocks;
+  };
+  const Row rows[] = {
+      {"disk full inside the second block", 40000, {{0, 32768}, {32768, 32768}}},
+      {"disk full at a block boundary", 65536, {{0, 32768}, {32768, 32768}, {65536, 24464}}},
+      {"disk full before the last byte", 89999, {{0, 32768}, {32768, 32768}, {65536, 24464}}},
+      {"disk full at once", 0, {{0, 32768}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    CopyFixture copy;
+    copy.Fake.Files.CreatedFilesFailWritesFrom = row.FailWritesFrom;
+    EXPECT_EQ(CopyOut(copy.Fake.Run, copy.Fake.Scan, 0, 90000, "mus_0.wav"),
+              FellShort("mus_0.wav"));
+    EXPECT_EQ(copy.Fake.Con.Output, std::string(Writing) + "\aОшибка записи\n");
+    EXPECT_EQ(copy.Fake.Files.Contents("mus_0.wav"),
+              Range(copy.Source, 0, static_cast<std::size_t>(row.FailWritesFrom)));
+    EXPECT_EQ(copy.SourceData().Reads, row.Blocks) << "nothing is read after the failed write";
+    EXPECT_EQ(copy.OutputData().Writes, row.Blocks) << "the failed write is not repeated";
+  }
 }
 
 // A copy inside the file system leaves what the block copy leaves: where it falls short, it is
@@ -335,6 +377,7 @@
   CopyFixture copy;
   EXPECT_EQ(CopyOut(copy.Fake.Run, copy.Fake.Scan, 0, -196, "mus_0.wav"), Created("mus_0.wav"));
   EXPECT_EQ(copy.Fake.Files.Contents("mus_0.wav"), std::vector<std::uint8_t>{});
+  EXPECT_TRUE(copy.OutputData().Writes.empty());
   EXPECT_TRUE(copy.SourceData().Reads.empty());
 }
 
